`zanit-cli save IN OUT --backup` can destroy its own input. When OUT exists and IN already has the name that OUT's backup gets, as in `save song.bak.sf2 song.sf2 --backup`, the old OUT is kept under that name and takes IN's place. This is the natural command for going back to a backup, and it costs the user the very file they restore from.

Such a save should be refused before anything is read or written, with exit status 2 and an explanation on stderr. The `--backup` help and the exit status help should mention the refusal. Saves where the backup name does not belong to IN should behave as today.

`RunSave` protects IN in one place, the `CheckTarget` call, which gets `out` and the single input `files[0]`. That call answers whether OUT is IN. With `--backup`, however, a save replaces two files: OUT itself, and the file that has OUT's name with the extension replaced by `.bak.sf2`. Nothing in `RunSave` compares that second name with IN, and the help text only says that OUT may not be IN.

Take `save song.bak.sf2 song.sf2 --backup` with both files present. `CheckTarget` compares `song.sf2` with `song.bak.sf2`, finds two different files and returns 0. The backup question is answered Yes because `Preferred` is `TAnswer::Yes`, so the old `song.sf2` is kept as `song.bak.sf2`. `MakeBackup` is documented to replace an existing backup, so the bytes that IN held are gone from that name. OUT does hold the bank, but as a newly written file with pending preset volumes applied, not as the original. The command then probably exits with 0, so a script has no sign of the loss.

With the new check, the same command passes `CheckTarget` and then reaches `CheckBackup`. OUT exists, `BackupName(out)` gives `song.bak.sf2` in the same folder, and that is the file IN names, so a message goes to stderr and `RunSave` returns 2. By contrast, `save bank.sf2 song --backup` first has `out` completed to `song.sf2` by `CheckTarget`. Its backup name is `song.bak.sf2`, which is not `bank.sf2`, so `CheckBackup` returns 0 and the save goes on.

I considered keeping the old OUT under some other name when the usual one is taken. That would break what the help promises about the backup's name, and the naming belongs to the core's `BackupName`, which other callers may rely on. Silently skipping the backup is worse, because the user asked for the old OUT to be kept. Refusing fits the command: a bad OUT already ends with status 2, and the user has two easy ways on, which the message names: leave out `--backup`, or save from a copy of IN.

The check has to come after `CheckTarget`, because only then is `out` the absolute name with any missing `.sf2` added. With the bare name `song`, the existence test would otherwise look for a file called `song` and could miss `song.sf2`. It also belongs before the `TSf2Riff` constructor, so that a refused command does not open a large bank for nothing. It runs only when `options.Backup` is set, since no backup question is asked without that option.

When OUT does not exist, there is no old file to keep, so restoring `song.bak.sf2` to a missing `song.sf2` with `--backup` stays allowed. An OUT ending in `.sf3` needs no special case: its extension is replaced by `.bak.sf2` as well, so `save song.bak.sf2 song.sf3 --backup` is refused too when `song.sf3` exists.

Comparing strings would miss relative paths and links, so I use `std::filesystem::equivalent`, which compares the files themselves, much as `CheckTarget` is documented to compare device and inode. IN goes through `InputFileFor` first, because the reader adds `.sf2` to a missing name without extension. A bare name completed that way cannot itself end in `.bak.sf2`, but it can be a link to such a file. This is slightly strict: if IN is a second hard link to the backup, its data would probably survive under IN's own name, and the save is still refused. I accept that, as the check on OUT takes the same view of names.

Both filesystem calls take a `std::error_code`, so a missing file does not throw. `equivalent` yields false when the backup does not exist yet, which is the ordinary first `--backup` and must pass. An IN that does not exist also passes here, and the attempt to open it then reports the failure with status 1 as it does now.

A test should create both files, run the restore command with `--backup`, and expect status 2 with the bytes of both files unchanged. It should repeat this with IN given through a symbolic link. Three neighbours should still succeed: the same command without `--backup`, the same command with OUT missing, and a save from an unrelated IN over an existing backup. I also need to check that `SaveDocumentTo` names its backup from the same `out`, which is probably so given what `BackupName` documents.

@@ -1,6 +1,8 @@
 // zanit-cli save: opens a bank and writes it as an SF2 (or SF3) file.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "CliSaveTo.h"
 #include "CliTarget.h"
@@ -18,16 +20,42 @@
     "OUT is replaced only once the new file is completely written; it may not\n"
     "be IN itself (under any name).\n"
     "  --backup   when OUT exists, keep the old file as OUT with the extension\n"
-    "             replaced by .bak.sf2\n"
+    "             replaced by .bak.sf2. The file of that name may not be IN: to\n"
+    "             go back to a backup, leave out --backup or save from a copy\n"
+    "             of it\n"
     "  --force    replace OUT even when it is read-only\n"
     "  --quality Q  Vorbis quality of the samples of an SF3 OUT, from -0.1\n"
     "             (smallest) to 1.0 (best); default 0.6. Samples an SF3 IN\n"
     "             holds unchanged keep their compressed data as it is.\n"
     "Pending preset volume changes are applied.\n"
     "Exit status 0 on success, 1 when IN or the data of any of its samples\n"
-    "cannot be read (nothing is written then), 2 on bad arguments or a refused\n"
-    "OUT, otherwise the save's result code (1 to 19), with its message on\n"
-    "stderr.\n";
+    "cannot be read (nothing is written then), 2 on bad arguments, a refused\n"
+    "OUT or a backup that would replace IN, otherwise the save's result code\n"
+    "(1 to 19), with its message on stderr.\n";
+
+namespace {
+
+// Checks that keeping the old `out`, a name CheckTarget has passed, does not
+// cost the file the command reads. --backup replaces a second file besides
+// OUT: "save song.bak.sf2 song.sf2 --backup" would put the old song.sf2 in
+// the place of IN. Files are compared, not names, so links and relative
+// paths are seen through. Returns 0, or prints why and returns the exit
+// status 2.
+int CheckBackup(const std::string& in, const std::string& out) {
+  std::error_code ec;
+  // Without an old OUT no backup is made.
+  if (!std::filesystem::exists(out, ec)) return 0;
+  const std::string backup = BackupName(out);
+  // Also false when there is no such backup yet, or no IN.
+  if (!std::filesystem::equivalent(backup, InputFileFor(in), ec)) return 0;
+  std::fprintf(stderr,
+               "zanit-cli save: --backup would replace IN (%s) with the old %s; nothing written.\n"
+               "Leave out --backup, or save from a copy of IN.\n",
+               in.c_str(), out.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int RunSave(const TArgs& args) {
   std::vector<std::string> files;
@@ -60,9 +88,14 @@
   }
   std::string out = files[1];
   if (const int rc = CheckTarget("save", out, TTargetKind::Sf2, {files[0]}, options.Force)) return rc;
+  // Needs the full name CheckTarget has put in `out`.
+  if (options.Backup) {
+    if (const int rc = CheckBackup(files[0], out)) return rc;
+  }
   TCliUserIOScope ui;
   // Every question (backup, pending volumes) is answered Yes: the backup
-  // question is only asked with --backup.
+  // question is only asked with --backup, and CheckBackup has made sure that
+  // a Yes does not replace IN.
   ui.io.Preferred = TAnswer::Yes;
   TSf2Riff doc(files[0], false);
   if (doc.FileType == 255) return 1;
